The flat file writer decides what an encoding name means in three separate places: when it converts text, when it starts a new file with a byte-order mark, and when it writes a line. Each place compares the name against its own string literals, and the write path also repeats its write-and-check code. A change to the encoding names could easily miss one of them. Please have the meaning of a name settled once and used in all three places, with the shared encoding names instead of literals. Output bytes, byte-order marks and error messages must stay the same.

The encoding of a file writer is a plain string, and this code interprets it by comparing literals wherever it needs an answer. `ConvertFromUtf8` looks for "UTF-8" inside the name, then compares with "Unicode" and "Unicode Big Endian", and treats everything else as the locale's character set. `OpenStream` compares with "UTF-8 + BOM" and the two Unicode names again to choose a byte-order mark. `WriteText` repeats the search for "UTF-8" and adds a comparison with "ANSI". The same small vocabulary is therefore spelled out three times, and no place states the whole rule.

The cost is in maintenance, not in wrong output. If a name changes or a new one is added, the conversion and the mark have to be changed together. When only one of them follows, the file starts with a mark that does not match its text, and the compiler cannot warn about a string that no longer matches. The literals also duplicate `ENCODING_UTF8`, `ENCODING_UTF8_BOM`, `ENCODING_UNICODE` and `ENCODING_UNICODE_BE`, which `textfile/TextEncoding.h` declares as the names shared with the file writers.

That header also has the enumeration I need: `TTextCodec`, with `Ansi`, `Utf8`, `Utf16LE` and `Utf16BE`. I translate the name into a `TTextCodec` in one local function, `OutputCodecOf`, and let the other code work with the result. `ConvertFromUtf8` then becomes a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that is not handled. Introducing a second enumeration with the same four members would gain nothing.

The obvious alternative is to call `CodecOfEncodingName`, which already maps a name to a `TTextCodec`. I hold back because the writer's rule is that any name containing "UTF-8" passes the bytes through. The header promises only that "Ansi" and unknown names give the code page, and it does not say how a name that merely contains "UTF-8" is treated. Whether both rules agree on every name still has to be checked, so the local function keeps the containment test exactly as it is.

The byte-order mark needs slightly more than the codec, because "UTF-8" and "UTF-8 + BOM" are both `Utf8` but only the second gets a mark. `ByteOrderMarkOf` therefore compares with `ENCODING_UTF8_BOM` first, by equality as today, and uses the codec only for the two UTF-16 forms. It returns an empty string literal when there is no mark, so `OpenStream` can pass the result to `fwrite` unconditionally: the pointer is valid and a size of zero writes nothing. The early return for an appended file stays in front of it.

`WriteText` has two `fwrite` calls, each with its own length check and the same error message, which differ only in the buffer they write. I convert first when conversion is needed and point the `Text` view at `FConvertBuffer`. One `fwrite` and one check then serve both cases. The view stays valid because nothing touches the buffer between the conversion and the write. The buffer is still a member that is reused from call to call, so its comment moves along with the conversion.

One detail in `WriteText` deserves care. The present shortcut for a UTF-8 locale applies only to the exact spelling "ANSI", while the shared constant is spelled "Ansi". With the codec, the shortcut applies to both spellings and to any unknown name, since they all select `TTextCodec::Ansi`. The bytes do not change, because `Utf8ToAnsi` is documented to return the text unchanged under a UTF-8 locale. The only difference is that a needless copy is skipped.

Take `Encoding` "UTF-8 + BOM" and the text "a;b". Today a new file gets EF BB BF from the first comparison in `OpenStream`, and `WriteText` writes the three text bytes directly because the name contains "UTF-8". With the new code `ByteOrderMarkOf` returns the same three bytes, `OutputCodecOf` gives `Utf8`, and the text is again written without conversion. With "Unicode Big Endian" the mark is FE FF both before and after, and `AppendUtf16` still receives true for its `BigEndian` parameter.

Callers have nothing to adapt. The SQL writer passes statements ending in ";\r\n" and the text writer passes a header and lines, all through the same `WriteText` signature. `ConvertFromUtf8` also keeps its signature and still clears `Out` before it appends. A short write still raises `EInOutError` with the "Cannot write file" text and the system's reason.

Tests should pin down the output per encoding name: the first bytes of a new file for "UTF-8", "UTF-8 + BOM", "Unicode", "Unicode Big Endian" and "ANSI", and the absence of a second mark when an existing file is appended to. Under a UTF-8 locale, a non-ASCII text should give identical bytes for "ANSI" and "Ansi", since that is the one place where the route through the code differs. A direct check of `ConvertFromUtf8` with an unknown name would fix the fallback to the locale's character set.

@@ -20,6 +20,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The codec an encoding name selects for output. Any name containing "UTF-8", the BOM variant
+// included, is UTF-8; a name that is not known is the locale's character set, as "ANSI" is.
+TTextCodec OutputCodecOf(const std::string& Encoding) {
+  if (Encoding.find(ENCODING_UTF8) != std::string::npos) return TTextCodec::Utf8;
+  if (Encoding == ENCODING_UNICODE) return TTextCodec::Utf16LE;
+  if (Encoding == ENCODING_UNICODE_BE) return TTextCodec::Utf16BE;
+  return TTextCodec::Ansi;
+}
+
+// The byte-order mark a new file begins with; empty when the encoding asks for none.
+std::string_view ByteOrderMarkOf(const std::string& Encoding) {
+  if (Encoding == ENCODING_UTF8_BOM) return "\xEF\xBB\xBF";
+  const TTextCodec Codec = OutputCodecOf(Encoding);
+  if (Codec == TTextCodec::Utf16LE) return "\xFF\xFE";
+  if (Codec == TTextCodec::Utf16BE) return "\xFE\xFF";
+  return "";
+}
 
 void AppendUtf16(std::string_view Text, bool BigEndian, std::string& Out) {
   auto Put = [&](unsigned U) {
@@ -69,15 +87,19 @@
 
 void ConvertFromUtf8(std::string_view Text, const std::string& Encoding, std::string& Out) {
   Out.clear();
-  // Any name containing "UTF-8", the BOM variant included, passes the bytes through unchanged.
-  if (Encoding.find("UTF-8") != std::string::npos) {
-    Out.append(Text);
-  } else if (Encoding == "Unicode") {
-    AppendUtf16(Text, false, Out);
-  } else if (Encoding == "Unicode Big Endian") {
-    AppendUtf16(Text, true, Out);
-  } else {
-    AppendLocaleCharset(Text, Out);
+  switch (OutputCodecOf(Encoding)) {
+    case TTextCodec::Utf8:
+      Out.append(Text);
+      break;
+    case TTextCodec::Utf16LE:
+      AppendUtf16(Text, false, Out);
+      break;
+    case TTextCodec::Utf16BE:
+      AppendUtf16(Text, true, Out);
+      break;
+    case TTextCodec::Ansi:
+      AppendLocaleCharset(Text, Out);
+      break;
   }
 }
 
@@ -120,27 +142,21 @@
   // An appended file already has its byte-order mark, so none is written again; "ANSI" and plain
   // "UTF-8" get none at all.
   if (Append) return;
-  if (Encoding == "UTF-8 + BOM")
-    std::fwrite("\xEF\xBB\xBF", 1, 3, FStream);
-  else if (Encoding == "Unicode")
-    std::fwrite("\xFF\xFE", 1, 2, FStream);
-  else if (Encoding == "Unicode Big Endian")
-    std::fwrite("\xFE\xFF", 1, 2, FStream);
+  const std::string_view Mark = ByteOrderMarkOf(Encoding);
+  std::fwrite(Mark.data(), 1, Mark.size(), FStream);
 }
 
 void TFlatFileWriter::WriteText(std::string_view Text) {
   if (!FStream) throw EInOutError("File \"" + FFileName + "\" is not open");
-  size_t Written;
-  if (Encoding.find("UTF-8") != std::string::npos || (Encoding == "ANSI" && TLocaleInfo::CodeSetIsUtf8())) {
-    Written = std::fwrite(Text.data(), 1, Text.size(), FStream);
-    if (Written != Text.size()) throw EInOutError("Cannot write file \"" + FFileName + "\": " + std::strerror(errno));
-    return;
+  const TTextCodec Codec = OutputCodecOf(Encoding);
+  const bool KeepsBytes = Codec == TTextCodec::Utf8 || (Codec == TTextCodec::Ansi && TLocaleInfo::CodeSetIsUtf8());
+  if (!KeepsBytes) {
+    // FConvertBuffer is reused from call to call, so its capacity grows to the largest text instead
+    // of being reallocated for every line.
+    ConvertFromUtf8(Text, Encoding, FConvertBuffer);
+    Text = FConvertBuffer;
   }
-  // FConvertBuffer is reused from call to call, so its capacity grows to the largest text instead
-  // of being reallocated for every line.
-  ConvertFromUtf8(Text, Encoding, FConvertBuffer);
-  Written = std::fwrite(FConvertBuffer.data(), 1, FConvertBuffer.size(), FStream);
-  if (Written != FConvertBuffer.size())
+  if (std::fwrite(Text.data(), 1, Text.size(), FStream) != Text.size())
     throw EInOutError("Cannot write file \"" + FFileName + "\": " + std::strerror(errno));
 }
 
